The tool that writes one.wav and two.wav can only produce them at 44100 Hz. Anyone packaging the sounds for a device that runs at another rate, such as 48000 Hz, has to resample them afterwards with a separate program. Please let the caller choose the sample rate with an optional --rate HZ before the output directory. Pitch, length and fades should stay the same at any accepted rate. An unusable rate should be refused with a clear message and exit status 2. Calls that give just the directory must keep producing the sounds they produce today.

The sample rate is fixed at compile time as kRate = 44100, and three different jobs depend on it. The synthesis code uses it to turn seconds into sample indices and back, the sound functions use it to decide how many samples to allocate, and writeWav puts it in the header. Because main accepts exactly one argument, the output directory, a caller has no way to ask for anything else.

The tempting shortcut is to make only the header value variable, but that would be wrong. A sound synthesised with 44100 samples per second and labelled 48000 would play faster and higher: the 880 Hz beep would come out at about 958 Hz and last about 0.20 seconds instead of 0.22. The rate has to reach the synthesis and the header together.

Resampling the finished 16-bit data is the other possibility. It would need an interpolation filter and would add its own error to samples that are already rounded. The notes here are formulas over time in seconds, so evaluating those formulas at different instants is both simpler and more exact. Durations, attack times and frequencies are already given in seconds and hertz, so none of those constants has to change.

To pass the rate around I could add an int parameter to addNote and fadeOut next to the vector they already take. That lets a caller pass a rate that does not match the one used to size the vector. I prefer a small Sound struct that holds the rate and the samples, computes the sample count from a length in seconds, and answers what time a given index stands for. addNote, fadeOut and the loop in beep then all convert indices to seconds through the same function.

The default has to give the same samples as before. For the chime, 1.6 * 44100 is 70560 samples under the present lines, and Sound(44100, 1.6) evaluates the same product with the same truncation. The second note starts at index 19845 in both cases. The time calculation is still the index converted to double and divided by the rate, and fadeOut still measures from the last sample, so I expect the default files to be identical byte for byte.

With --rate 48000 today, the command line carries three arguments after the program name, so main prints the usage line and returns 2. Under the new lines the chime gets 76800 samples, its second note starts at index 21600, and the beep gets 10560 samples. Both are therefore still 1.6 and 0.22 seconds long. The header says 48000 frames per second and 96000 bytes per second, and dataBytes for the chime is 153600, where it is 141120 at the default rate.

Some rates do not divide the start times evenly. At 11025 Hz the second chime note starts at 0.45 * 11025 = 4961.25, which truncates to index 4961, about 0.02 milliseconds before the nominal start. The time passed to ramp is then slightly negative. The ramp is documented as rising from 0 at t = 0, and it probably also returns 0 before that, which is what this needs; the sample adds nothing and the note begins silently on the next one.

The accepted range needs a lower bound that comes from the sounds themselves. The highest partial is the third multiple of 659.26 Hz, just under 1978 Hz, and a sample rate must exceed twice that for it to be represented without aliasing. A minimum of 8000 Hz leaves comfortable room and is a common low rate. At that rate the 6 millisecond attack still spans 48 samples, so the fade-in remains a real ramp instead of a jump.

For the upper bound I choose 192000 Hz. Nothing in these sounds benefits from going higher, and a limit keeps a mistyped extra digit from producing enormous files. At that rate the bytes-per-second field is 384000, which fits easily in both int and the 32-bit header field, so doubling the rate before the cast to std::uint32_t is safe.

Parsing should be strict. std::from_chars reports where it stopped, so I can insist that it consumed the whole argument. That rejects 48000Hz, 48k and 44100.5, which a lenient conversion would quietly cut short. An empty string gives an error code, as does a number too large for int, and a negative number parses but fails the minimum check. It also ignores the locale, which suits a build tool.

A bad rate deserves its own message instead of the general usage line, because the shape of the command is right and only the value is wrong. The message states the permitted range, taken from the same two constants that the check uses, so the two cannot drift apart. It returns 2, like the existing usage error, and this happens before create_directories, so a refused rate leaves no empty directory behind.

For the command line I keep the rule that a lone argument is the directory, whatever it looks like. A caller who passes one path starting with dashes therefore gets the same result as now. The option is recognised when there are exactly three arguments and the first is --rate, with the directory last. Any other arrangement gets the usage line, whose text now mentions the option; that changed text is the one difference a caller who misuses the tool will notice. A general option parser would be too much for a single option.

The opening comment needs to follow. It says the directory is the only argument and that both sounds are 44100 Hz, and neither remains true without qualification. I want it to say that the rate affects how often the sounds are sampled and leaves their pitch and length alone, since that is the promise a later change to the synthesis could break.

A test should compare the default output with files produced before the change, byte for byte. It should then run with 48000 and check the rate fields and the sample counts of 76800 and 10560. The bounds are worth pinning too: 8000 and 192000 succeed, while 7999, 192001 and 48000Hz return 2 and create no directory. A run at 11025 that checks the first and last samples are zero would cover the uneven case.

@@ -1,10 +1,13 @@
-// Writes the program's own sounds into the directory given as the only
+// Writes the program's own sounds into the directory given as the last
 // argument:
 //   one.wav  the alarm: a two-note chime, high then low, ringing out;
 //   two.wav  each repeat: one short, even beep.
-// Both are 16-bit PCM, mono, 44100 Hz. Every note fades in over a few
-// milliseconds and every sound fades out to silence, so none of them clicks.
+// Both are 16-bit PCM, mono, 44100 Hz unless --rate names another sample
+// rate, which changes how often they are sampled but not their pitch or
+// length. Every note fades in over a few milliseconds and every sound fades
+// out to silence, so none of them clicks.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -20,7 +24,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+// The rates that --rate accepts. The lowest must stay above twice the highest
+// overtone used below, or that overtone would alias.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// A sound being built, silent at first: `rate` samples for each second.
+struct Sound {
+    Sound(int samplesPerSecond, double seconds)
+        : rate(samplesPerSecond),
+          samples(static_cast<std::size_t>(seconds * samplesPerSecond)) {}
+
+    // When sample i is heard, in seconds from the start.
+    double time(std::size_t i) const { return static_cast<double>(i) / rate; }
+
+    int rate;
+    std::vector<double> samples;
+};
 
 // A raised-cosine ramp from 0 at t = 0 to 1 at t = length.
 double ramp(double t, double length) {
@@ -31,25 +52,25 @@
 
 // Adds a struck bell-like note: the fundamental and two overtones, each
 // dying away exponentially, the higher ones faster.
-void addNote(std::vector<double>& out, double start, double frequency) {
+void addNote(Sound& out, double start, double frequency) {
     constexpr double kAttack = 0.006;  // seconds
     constexpr double kDecay = 0.35;    // time constant of the fundamental
     const double overtones[][2] = {{1, 1.0}, {2, 0.35}, {3, 0.12}};  // multiple, level
-    for (std::size_t i = static_cast<std::size_t>(start * kRate); i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate - start;
+    for (std::size_t i = static_cast<std::size_t>(start * out.rate); i < out.samples.size(); ++i) {
+        double t = out.time(i) - start;
         double value = 0;
         for (const auto& [multiple, level] : overtones)
             value += level * std::exp(-t * multiple / kDecay) *
                      std::sin(2 * std::numbers::pi * frequency * multiple * t);
-        out[i] += ramp(t, kAttack) * value;
+        out.samples[i] += ramp(t, kAttack) * value;
     }
 }
 
 // Fades the last `length` seconds out to silence.
-void fadeOut(std::vector<double>& out, double length) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double left = static_cast<double>(out.size() - 1 - i) / kRate;
-        out[i] *= ramp(left, length);
+void fadeOut(Sound& out, double length) {
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        double left = out.time(out.samples.size() - 1 - i);
+        out.samples[i] *= ramp(left, length);
     }
 }
 
@@ -64,23 +85,23 @@
     return out;
 }
 
-std::vector<std::int16_t> chime() {
-    std::vector<double> out(static_cast<std::size_t>(1.6 * kRate));
+std::vector<std::int16_t> chime(int rate) {
+    Sound out(rate, 1.6);
     addNote(out, 0.00, 659.26);  // E5
     addNote(out, 0.45, 523.25);  // C5
     fadeOut(out, 0.08);
-    return toPcm(out, 0.7);
+    return toPcm(out.samples, 0.7);
 }
 
-std::vector<std::int16_t> beep() {
+std::vector<std::int16_t> beep(int rate) {
     constexpr double kLength = 0.22, kAttack = 0.01, kRelease = 0.04;
-    std::vector<double> out(static_cast<std::size_t>(kLength * kRate));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        out[i] = ramp(t, kAttack) * std::sin(2 * std::numbers::pi * 880 * t);  // A5
+    Sound out(rate, kLength);
+    for (std::size_t i = 0; i < out.samples.size(); ++i) {
+        double t = out.time(i);
+        out.samples[i] = ramp(t, kAttack) * std::sin(2 * std::numbers::pi * 880 * t);  // A5
     }
     fadeOut(out, kRelease);
-    return toPcm(out, 0.5);
+    return toPcm(out.samples, 0.5);
 }
 
 void put16(std::ofstream& out, std::uint16_t v) {
@@ -94,7 +115,7 @@
 }
 
 // A canonical WAV file: RIFF header, a 16-byte fmt chunk, the data chunk.
-bool writeWav(const fs::path& path, const std::vector<std::int16_t>& samples) {
+bool writeWav(const fs::path& path, const std::vector<std::int16_t>& samples, int rate) {
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
@@ -103,8 +124,8 @@
     put32(out, 16);         // fmt chunk size
     put16(out, 1);          // PCM
     put16(out, 1);          // mono
-    put32(out, kRate);      // frames per second
-    put32(out, kRate * 2);  // bytes per second
+    put32(out, static_cast<std::uint32_t>(rate));      // frames per second
+    put32(out, static_cast<std::uint32_t>(rate * 2));  // bytes per second
     put16(out, 2);          // bytes per frame
     put16(out, 16);         // bits per sample
     out.write("data", 4);
@@ -114,18 +135,34 @@
     return !out.fail();
 }
 
+// Reads a sample rate; false unless all of `text` is a number in the range.
+bool parseRate(std::string_view text, int& rate) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    return error == std::errc() && stop == end && rate >= kMinRate && rate <= kMaxRate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-DIRECTORY\n", argv[0]);
+    // A lone argument is always the directory, whatever it looks like.
+    const bool rateGiven = argc == 4 && std::string_view(argv[1]) == "--rate";
+    if (argc != 2 && !rateGiven) {
+        std::fprintf(stderr, "usage: %s [--rate HZ] OUTPUT-DIRECTORY\n", argv[0]);
         return 2;
     }
-    const fs::path dir = argv[1];
+    int rate = kDefaultRate;
+    if (rateGiven && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr, "%s: the sample rate must be a whole number from %d to %d\n", argv[0],
+                     kMinRate, kMaxRate);
+        return 2;
+    }
+    const fs::path dir = argv[argc - 1];
     std::error_code ec;
     fs::create_directories(dir, ec);
-    for (const auto& [name, samples] : {std::pair{"one.wav", chime()}, std::pair{"two.wav", beep()}}) {
-        if (!writeWav(dir / name, samples)) {
+    for (const auto& [name, samples] :
+         {std::pair{"one.wav", chime(rate)}, std::pair{"two.wav", beep(rate)}}) {
+        if (!writeWav(dir / name, samples, rate)) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (dir / name).c_str());
             return 1;
         }
